When a traces answer or a recorded trace frame does not fit, the failure says too little, or there is none. A protocol error gives only its code, and an overlong recorded trace gives a generic format error. A recorded frame whose traces disagree in length, hold more sample bytes than their length allows, or name no channel loads as wrong curves. Such recorded frames should fail with a format error giving file, main section and cause. Misfitting or unexpected answer elements should be explained in the log, with the protocol error text unchanged. A skipped recorded channel should be logged once per trace.

Trace data enters this class in two ways: ReadFromPtProtocol streams an answer into the sample buffer, and Load reads a recorded frame. Both meet data that does not fit, and both handle it poorly. On the wire the data is refused but nobody learns why. In a file, some misfits are not refused at all, and those are worse, because the curves still look like curves.

The wire side comes first. Each known element goes straight to PullElement with the size and count this class expects, and a mismatch probably ends in E_PULLED_ELEMENT from the reader. The oversized length check calls FailPulled, which throws the same code. In both cases the text is "1003 Protocol error". That does not tell me whether the device sent the wrong number of traces, the wrong sample size or an absurd length.

The obvious remedy is a longer exception text, but I rule that out. The documentation of PxProtocolReader::Exception fixes the text as the code, a blank and "Protocol error", so other code may rely on it. The detail therefore goes to the parvex.results log category, which this code already uses, and the exception keeps its code and wording.

For the elements I add a small helper, PullExpected. It compares Count() and UnitSize() with what is expected, logs both pairs if they differ, and then calls PullElement exactly as before. The decision to refuse stays with the reader, so there are not two sets of rules that could drift apart. Take a 16-bit provider with two traces of 100 samples that receives element 3 with 4 items of 200 bytes. Today that gives a bare 1003. With the helper, the log also says that element 3 carries 4 items of 200 bytes and that 2 of 200 were expected.

The length element needs its own message, because its shape is correct and only its value is wrong. With one trace, 2-byte samples and the default limit of 8388608 bytes, a length of 5000000 asks for 10000000 bytes. That fails today and still fails, but the log now gives the length, the number of traces, the sample size and the limit. The last two matter because the same length can be fine for another sensor.

The default branch of the answer loop leaves an unexpected element in the stream, as its comment says. Whatever the loop reads next is then likely to be that element's data taken for a header, so the eventual error points at the wrong place. I consider failing at once, but that would change what happens for an element this code now passes over. A warning with the id, count and item size is enough to trace the later failure back to its cause, and the control flow stays as it is.

On the file side, the only check Load makes itself is the byte limit on the length, which ends in PtFileFormatError(10). That error has neither the file nor the frame in it. The document reader promises to name the file and the offset when it throws, so a trace error ought to be equally useful. PtDocumentReader offers FileName() and CurrentMainSection(), and PtFileFormatMessage is exposed so that detail can be added to the standard message.

FailRecordedTrace puts these together: code 10, its standard message, the main section and file in brackets, and then the specific cause. I keep one code for every case instead of picking new numbers, because codes used elsewhere could collide with them and I would have to check that. The constant's comment already describes a recorded trace that could not have been received, and each of the new cases fits that description. The constant becomes E_FILE_TRACE, since it no longer stands for the length alone. The file name is the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

The first silent misfit is traces that disagree in length. Load calls SetTraceLength for every trace section, and all channels share one sample buffer, which is reshaped when the length changes. If the first section says 100 samples and the second says 50, the first trace is already loaded when the buffer changes shape, so it ends up cut to 50 samples, and with more channels the later ones would start at the wrong offsets. Now the first length in a frame is binding, and a different one fails before SetTraceLength is reached. Two sections of 100 load as before. The byte limit is still tested first, so an absurd length is reported as such even in a later trace.

The second is a samples element longer than the trace. GetElement refuses to read more than an element holds, but it quietly takes the start of a longer one. With a 16-bit provider and a length of 100, an element of 100 four-byte items holds 400 bytes where 200 are expected. Today the first 200 bytes are read, which are 50 wide samples split into halves and shown as 100 narrow ones. The new check in PxTrace::Load compares byte totals and fails with both numbers.

I compare bytes instead of unit sizes so that a record that stores the same bytes in other units still loads. I also test only for too many bytes, because too few is already a format error from the reader, and there is no reason to replace that error. A trace of length 0 with an empty samples element passes, since neither side has any bytes. A samples element with data while the length is still 0 is no longer dropped in silence, which also covers a length element that is missing or comes too late. The channel number for the message comes from the position of mTimebaseDelay in the parent's array, because a trace does not store its own index.

The third is a trace section without a channel. lChannel starts at 0, so the trace silently overwrites channel 0. A flag now records whether a channel element has been read, and trace data arriving before it is an error. For this I list the signal base, timebase delay and samples elements as explicit cases. Elements of any other id are simply stepped over, so they can neither trigger this error nor cause the message about a skipped channel.

That message needs a correction too. A record with more channels than the sensor has is legitimate, and its extra traces must still be skipped. At present the debug line appears for every element that reaches the default branch, so three times for a trace with signal base, delay and samples. One line per skipped trace says the same, and it stays at debug level because nothing is wrong.

When any of these checks throws, UpdateGuard ends the update without announcing a frame, so views waiting for NewData() are not told of half a frame. Tests should pin code 10 and the numbers in the text for lengths 100 and 50, for 400 bytes against 200, and for a missing channel. They should also confirm that a normally saved frame reads back, that surplus channels are still skipped, and that a mismatched answer element still gives exactly "1003 Protocol error".

@@ -25,8 +25,8 @@
 constexpr Pt32 MAX_TRACES = 0xFFFF;
 // Record files hold what answers carried, so a trace never needs more bytes than an answer may.
 constexpr PtU64 MAX_TRACE_BYTES = PxProtocolReader::DEFAULT_MAX_PAYLOAD;
-// Format error of a recorded trace that could not have been received.
-constexpr int E_FILE_TRACE_LENGTH = 10;
+// Format error of a recorded trace that could not have been received; the text says what is wrong.
+constexpr int E_FILE_TRACE = 10;
 
 // A destination for elements of zero items when there is no buffer yet: the reader then still
 // checks the element against what is expected, instead of taking it as data to drop.
@@ -42,6 +42,28 @@
 {
   PtThrow<PxProtocolReader::Exception>(PxProtocolReader::E_PULLED_ELEMENT,
                                        QCoreApplication::translate("PxProtocolReader", "Protocol error"));
+}
+
+// Takes the current element's data. The reader rejects an element of another shape with a bare
+// code whose text is fixed, so what was expected and what came instead goes to the log first.
+void PullExpected(PxProtocolReader& aReader, void* aDest, unsigned int aSize, unsigned int aCount)
+{
+  if (aReader.Count() != aCount || aReader.UnitSize() != aSize) {
+    qCWarning(lcResults) << "traces answer: element" << aReader.Id() << "carries" << aReader.Count() << "items of"
+                         << aReader.UnitSize() << "bytes, expected" << aCount << "of" << aSize;
+  }
+  aReader.PullElement(aDest, aSize, aCount);
+}
+
+// Fails on a recorded trace, naming the file, the main section the trace is in and the cause.
+[[noreturn]] void FailRecordedTrace(const PtDocumentReader& aReader, const QString& aCause)
+{
+  // The file name goes in last: a percent sign in it must not be taken for a placeholder.
+  const QString lPlace = QCoreApplication::translate("PxResultTrace", "main section %1 of %2")
+                             .arg(aReader.CurrentMainSection())
+                             .arg(aReader.FileName());
+  PtThrow<PtFileFormatException>(E_FILE_TRACE, PtFileFormatMessage(E_FILE_TRACE) + QLatin1String(" (") + lPlace +
+                                                   QLatin1String("): ") + aCause);
 }
 
 float InverseScale(const PxIntegerProperty& aProperty)
@@ -188,6 +210,21 @@
   case PxResultTrace::FILE_SAMPLES: {
     const PtU32 lSize = mParent->mSampleSize;
     const auto lLength = static_cast<PtU32>(mParent->mTraceLength);
+    // The reader refuses an element that is too short, but takes the start of a longer one: wider
+    // samples would then be shown as twice as many narrow ones.
+    const PtU64 lStored = static_cast<PtU64>(aReader.Count()) * aReader.UnitSize();
+    const PtU64 lExpected = static_cast<PtU64>(lLength) * lSize;
+    if (lStored > lExpected) {
+      // A trace does not know its number, but its delay sits at that place in the parent's array.
+      const auto lChannel = mTimebaseDelay - mParent->mTimebaseDelays.data();
+      FailRecordedTrace(aReader, QCoreApplication::translate("PxResultTrace",
+                                                             "channel %1 holds %2 bytes of samples, but its length "
+                                                             "of %3 samples takes %4")
+                                     .arg(lChannel)
+                                     .arg(lStored)
+                                     .arg(lLength)
+                                     .arg(lExpected));
+    }
     if (lLength > 0) {
       aReader.GetElement(mSamples, lSize, lLength, lSize);
     }
@@ -304,29 +341,34 @@
     switch (aReader.Id()) {
     case LENGTH_ELEMENT: {
       PtU32 lLength = 0;
-      aReader.PullElement(&lLength, 4, 1);
+      PullExpected(aReader, &lLength, 4, 1);
       // A length whose samples could never fit in an answer is a corrupt stream, not a reason
       // to allocate gigabytes.
       if (static_cast<PtU64>(lLength) * mSampleSize * std::max(1u, lTraces) > aReader.MaxPayload()) {
+        qCWarning(lcResults) << "traces answer: length" << lLength << "does not fit:" << lTraces << "traces,"
+                             << mSampleSize << "bytes per sample, payload limit" << aReader.MaxPayload() << "bytes";
         FailPulled();
       }
       SetTraceLength(lLength);
       break;
     }
     case RECEIVED_1_ELEMENT:
-      aReader.PullElement(&mReceived[0], 4, 1);
+      PullExpected(aReader, &mReceived[0], 4, 1);
       break;
     case RECEIVED_2_ELEMENT:
-      aReader.PullElement(&mReceived[1], 4, 1);
+      PullExpected(aReader, &mReceived[1], 4, 1);
       break;
     case SAMPLES_ELEMENT:
-      aReader.PullElement(Bytes(mSamples), static_cast<unsigned int>(mSampleSize * mTraceLength), lTraces);
+      PullExpected(aReader, Bytes(mSamples), static_cast<unsigned int>(mSampleSize * mTraceLength), lTraces);
       break;
     case TIMEBASE_DELAYS_ELEMENT:
-      aReader.PullElement(Bytes(mTimebaseDelays), 4, lTraces);
+      PullExpected(aReader, Bytes(mTimebaseDelays), 4, lTraces);
       break;
     default:
       // Devices send only the elements above in this answer; anything else is left in the stream.
+      // The elements after it are then likely to fail, so the log names the one that started it.
+      qCWarning(lcResults) << "traces answer: unexpected element" << aReader.Id() << "with" << aReader.Count()
+                           << "items of" << aReader.UnitSize() << "bytes left in the stream";
       break;
     }
   }
@@ -353,12 +395,15 @@
 void PxResultTrace::Load(PtDocumentReader& aReader)
 {
   UpdateGuard lUpdate(*this);
+  bool lLengthTaken = false; // by a trace of this frame
   while (aReader.Advance()) {
     if (!aReader.IsSection() || aReader.Id() != TRACE_SECTION) {
       aReader.SkipCurrentSection();
       continue;
     }
     PtU32 lChannel = 0;
+    bool lChannelKnown = false;
+    bool lSkipLogged = false;
     while (aReader.Advance()) {
       if (aReader.IsSection()) {
         aReader.SkipCurrentSection();
@@ -367,13 +412,30 @@
       switch (aReader.Id()) {
       case FILE_CHANNEL:
         aReader.GetElement(&lChannel, 4, 1, 4);
+        lChannelKnown = true;
         break;
       case FILE_LENGTH: {
         PtU32 lLength = 0;
         aReader.GetElement(&lLength, 4, 1, 4);
-        if (static_cast<PtU64>(lLength) * mSampleSize > MAX_TRACE_BYTES) {
-          PtFileFormatError(E_FILE_TRACE_LENGTH);
+        const PtU64 lBytes = static_cast<PtU64>(lLength) * mSampleSize;
+        if (lBytes > MAX_TRACE_BYTES) {
+          FailRecordedTrace(aReader, QCoreApplication::translate("PxResultTrace",
+                                                                 "a trace of %1 samples takes %2 bytes, more than "
+                                                                 "the %3 an answer may carry")
+                                         .arg(lLength)
+                                         .arg(lBytes)
+                                         .arg(MAX_TRACE_BYTES));
         }
+        // All traces of a frame share one buffer and one length: another length would reshape the
+        // buffer under the traces that are already loaded.
+        if (lLengthTaken && lLength != mTraceLength) {
+          FailRecordedTrace(aReader, QCoreApplication::translate("PxResultTrace",
+                                                                 "a trace of %1 samples follows one of %2 in the "
+                                                                 "same frame")
+                                         .arg(lLength)
+                                         .arg(mTraceLength));
+        }
+        lLengthTaken = true;
         SetTraceLength(lLength);
         break;
       }
@@ -383,14 +445,27 @@
       case FILE_RECEIVED_2:
         aReader.GetElement(&mReceived[1], 4, 1, 4);
         break;
-      default:
+      case FILE_SIGNAL_BASE:
+      case FILE_TIMEBASE_DELAY:
+      case FILE_SAMPLES:
+        // Without its channel the data would land in the trace of channel 0.
+        if (!lChannelKnown) {
+          FailRecordedTrace(aReader, QCoreApplication::translate("PxResultTrace",
+                                                                 "element %1 of a trace comes without a channel "
+                                                                 "number before it")
+                                         .arg(aReader.Id()));
+        }
         // A record of a sensor with more channels than this one is configured for: the traces
         // this provider does not have are skipped rather than written past its buffer.
         if (lChannel < mTraces.size()) {
           mTraces[lChannel].Load(aReader);
-        } else {
+        } else if (!lSkipLogged) {
           qCDebug(lcResults) << "recorded trace of channel" << lChannel << "skipped:" << mTraces.size() << "channels";
+          lSkipLogged = true;
         }
+        break;
+      default:
+        break; // not an element of a trace
       }
     }
   }
